The load client can only push as hard as the server answers: each connection sends its next request the moment the last answer arrives. That finds the peak throughput, but not the latency under the steady load that boards reporting at a fixed period produce.

Please add an optional `--interval <ms>` before the port, so that each connection begins one request per period. Time spent waiting behind a slow answer must count in the latency, and the result line should then end with `late <l>`, the number of requests delayed that way. Show the option in the usage text. Runs without it must measure and print as today.

The client runs a closed loop today. When a whole answer is parsed, the code pushes the latency, sets `c.sent` to 0, sets `c.started` to `Clock::now()` and asks epoll for `EPOLLIN | EPOLLOUT` again, so the next request leaves on the next writable event. The offered load is therefore whatever the server can absorb with the given number of connections. That suits a throughput measurement, but the header comment says that each address reports as a board of its own, and a set of boards reporting on a period is a different load.

The closed loop also hides stalls. If one answer takes a second, the connection simply asks less during that second, and only one bad latency enters `latenciesMs`. A client that reports on a period would have had several requests come due in that time, all of them delayed. So a period alone is not enough: the latency clock has to start when a request was due, not when the connection became free to send it.

I want the period per connection rather than a total rate. The file already treats a connection as the unit that comes from one address and carries one request, so "one request every so many milliseconds" maps directly onto it. A total rate follows by arithmetic: 100 connections at 200 ms offer 500 requests per second. A global rate would need a rule for choosing which connection sends next, and that rule would blur the idea of each address acting as a board.

For the command line, the positional arguments end with an optional token in `argv[7]`, so adding another optional argument after it would force people without a token to pass an empty one. Putting `--interval <ms>` before the port avoids that. After reading it I move `argc` and `argv` forward by two, and the existing `argc < 7` check and the positional reads keep their indices. A first argument of `--interval` has no sensible meaning as a port today, since `std::atoi` turns it into 0. A value that is not a positive duration gets a message and status 2, the same status as the usage error.

Each connection needs two more pieces of state. `due` is the planned start of its current or next request, and `waiting` says that it is between an answer and that moment. I keep `due` apart from `started` because `start` resets `started` on every reopen, and the schedule must not shift when a connection is lost. A request lost in flight restarts its clock at the reopen, exactly as it does without the option, while the turn after it stays one period after the old `due`.

The write interest has to follow `waiting`. A connected socket is almost always writable, so a waiting connection that kept `EPOLLOUT` would send its request too early. I put this choice into one lambda, `watch`, used when a socket is added, when a turn comes and after an answer. The after-answer case matters even though interest is normally down to `EPOLLIN` by then: a server may answer before the request is fully written, and the interest would still include `EPOLLOUT`. Setting it explicitly covers that case too.

Waiting connections go into a priority queue ordered by `due`. A plain first-in, first-out queue looks tempting because the period is the same for all of them, but entries are pushed when answers arrive, and answers do not arrive in order of the turns that follow. Scanning the whole pool on every pass would also work, but it costs a pass over every connection for each wakeup. A connection has exactly one queue entry while it waits, and a reopen adds none, so a turn cannot fire twice.

The loop currently passes a fixed 100 ms to `epoll_wait`, which is far too coarse for a turn that is 3 ms away. The lambda that starts due requests also returns the timeout: the whole milliseconds until the next turn, at most 100. I truncate rather than round up. During the last fraction of a millisecond the timeout is 0 and the loop polls, which costs some processor time, but rounding up would add up to a millisecond of the client's own delay to latencies measured from `due`. Without the option the queue is empty and the timeout remains 100.

Take a period of 200 ms and a connection whose request is due at 0 and answered at 250 ms, with the following request taking 30 ms from being sent. Under the present lines the second request starts its clock at 250 and records 30 ms. With the option its `due` is 200, which is not after 250, so it counts as late, goes out at once and records about 80 ms, from 200 to 280. If the first answer comes at 50 ms instead, the connection waits until 200 and the second request records about 30 ms, with nothing counted as late.

The first turns need spreading. If every connection were due at the beginning, each period would open with a burst of all of them, and the figures would describe that burst. I give connection `i` its first turn at `interval * i / connections` after the beginning, so four connections at 200 ms start at 0, 50, 100 and 150 ms. One consequence is that a run shorter than the period leaves some connections without a request: with 10,000 ms and a 5 second run, only the first half gets a turn. That is honest for such a load, and the user chooses both numbers.

A waiting connection can still receive events. If the server closes it while it is idle, `recv` returns 0 and it is reopened and counted as an error, which matches the rule in the header comment; it stays in the waiting state and keeps its turn. Bytes may also arrive while no request is out, for example a timeout notice before a close. Parsing those as an answer would count a request that was never made and push a second queue entry, so they lead to a reopen as well.

The result line is probably read by scripts, so its present text must not change for runs without the option. With the option I append ` late <l>` after `non2xx`, which leaves the existing fields in their places. The number tells the reader whether the server kept pace: with `late` at 0, no connection had to hold back a turn for its previous answer. Turns still queued behind an outstanding answer when the run ends are not counted, since `late` is decided when that answer arrives.

A few comments have to change with the behaviour: the description of the command and its output, the meaning of `started`, the note that a fresh connection waits for both read and write, and the one explaining the 100 ms timeout. The usage text needs the option too.

A test against a small local server should pin down a few things. A run without the option prints a line that still ends with `non2xx`. A fast server with 10 connections at 100 ms for 2 seconds should see close to 200 requests and a `late` of 0. A server that delays each answer beyond the period should give a `late` above 0 and latencies that grow through the run, because the backlog grows. A period of 0 should end with status 2.

@@ -3,7 +3,8 @@
 // the server limits connections per address, so a load from one address
 // measures its refusals, not its throughput.
 //
-//   http_load_client <port> <connections> <addresses> <seconds> <path> <body file> [token]
+//   http_load_client [--interval <ms>] <port> <connections> <addresses> <seconds>
+//                    <path> <body file> [token]
 //
 // Connection i comes from 127.0.0.(10 + i % addresses); each keeps one request
 // in flight on its own keep-alive connection, and is opened again (counted as
@@ -11,6 +12,14 @@
 // number of the connection's address, so that each address reports as a
 // board of its own, as boards do. Prints one line:
 //   requests <n> rps <r> p50_ms <a> p99_ms <b> errors <e> non2xx <x>
+//
+// With --interval, a connection does not send again as soon as it is answered:
+// it begins one request every <ms> milliseconds, as a board that reports on a
+// period does. This measures the latency under a steady load, not the peak
+// throughput. A request whose turn comes before the previous answer is sent
+// right after that answer, its latency counts from its turn, and the line ends
+// with the number of such requests:
+//   ... non2xx <x> late <l>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,8 +35,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <queue>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +49,9 @@
 // One keep-alive connection with at most one request in flight. `request` is the whole HTTP text,
 // built once per connection. `sent` counts how many of its bytes are already written. `received`
 // holds bytes until answerLength finds a whole answer. `started` is when the current request
-// began, and it is reset on every reopen and after every answer.
+// began, and it is reset on every reopen and after every answer. The last two members serve
+// --interval only: `due` is the planned start of the current or next request, which `started`
+// takes over when the turn comes, and `waiting` is true from an answer until that turn.
 struct Connection {
     int fd = -1;
     in_addr_t source = 0;
@@ -45,14 +59,21 @@
     std::string received;
     std::size_t sent = 0;
     Clock::time_point started;
+    Clock::time_point due;
+    bool waiting = false;
 };
 
+// When a waiting connection may send again, and its index in the pool.
+using Turn = std::pair<Clock::time_point, std::size_t>;
+
 // `requests` counts complete answers of any status, and `non2xx` counts those outside 200–299.
-// `errors` counts reopens only, and each answer adds one entry to `latenciesMs`.
+// `errors` counts reopens only, and each answer adds one entry to `latenciesMs`. `late` counts
+// the requests whose turn came before the previous answer; it stays 0 without --interval.
 struct Totals {
     long requests = 0;
     long errors = 0;
     long non2xx = 0;
+    long late = 0;
     std::vector<double> latenciesMs;
 };
 
@@ -116,9 +137,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option stands before the port and is skipped once read, so the positional arguments
+    // keep their numbers below.
+    Clock::duration interval = Clock::duration::zero();
+    if (argc > 2 && std::strcmp(argv[1], "--interval") == 0) {
+        interval = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double, std::milli>(std::atof(argv[2])));
+        if (interval <= Clock::duration::zero()) {
+            std::fprintf(stderr, "--interval needs a positive number of milliseconds\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    const bool paced = interval > Clock::duration::zero();
     if (argc < 7) {
-        std::fprintf(stderr, "usage: http_load_client <port> <connections> <addresses> <seconds> "
-                             "<path> <body file> [token]\n");
+        std::fprintf(stderr, "usage: http_load_client [--interval <ms>] <port> <connections> "
+                             "<addresses> <seconds> <path> <body file> [token]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -151,8 +186,22 @@
     // index in `pool`.
     const int epoll = epoll_create1(0);
     std::vector<Connection> pool(static_cast<std::size_t>(connections));
-    // Opens the connection again and clears its partial state and latency clock. It waits for both
-    // read and write, so the first send happens once the connect completes. It returns false if no
+    // A paced connection is opened at once, but sends nothing before its first turn.
+    for (Connection& c : pool)
+        c.waiting = paced;
+    // Adds or changes the connection's epoll interest. A connection with a request to send waits
+    // for both read and write; one that waits for its turn only reads, to notice a close.
+    auto watch = [&](int operation, std::size_t index) {
+        const Connection& c = pool[index];
+        epoll_event event{};
+        event.events = EPOLLIN;
+        if (!c.waiting)
+            event.events |= EPOLLOUT;
+        event.data.u64 = index;
+        epoll_ctl(epoll, operation, c.fd, &event);
+    };
+    // Opens the connection again and clears its partial state and latency clock. Unless it waits
+    // for its turn, the first send happens once the connect completes. It returns false if no
     // socket could be opened.
     auto start = [&](std::size_t index) {
         Connection& c = pool[index];
@@ -162,10 +211,7 @@
         c.started = Clock::now();
         if (c.fd < 0)
             return false;
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLOUT;
-        event.data.u64 = index;
-        epoll_ctl(epoll, EPOLL_CTL_ADD, c.fd, &event);
+        watch(EPOLL_CTL_ADD, index);
         return true;
     };
     // With 4 addresses, connections 0..7 come from hosts 10, 11, 12, 13, 10, 11, 12, 13. Any
@@ -190,13 +236,44 @@
         close(pool[index].fd);
         start(index);
     };
+    const Clock::time_point begin = Clock::now();
     const Clock::time_point deadline =
-        Clock::now() + std::chrono::microseconds(static_cast<long>(seconds * 1e6));
+        begin + std::chrono::microseconds(static_cast<long>(seconds * 1e6));
+    // The earliest turn is on top. Each waiting connection has exactly one entry, and without
+    // --interval the queue stays empty.
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> turns;
+    // The first turns are spread evenly over one interval, so the connections do not all send at
+    // the same moment: 4 connections at 200 ms begin at 0, 50, 100 and 150 ms.
+    if (paced) {
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            pool[i].due = begin + interval * static_cast<Clock::rep>(i) / connections;
+            turns.emplace(pool[i].due, i);
+        }
+    }
+    // Lets every connection whose turn has come send its request, and returns how many
+    // milliseconds epoll may wait: until the next turn, but at most 100. The time is rounded down,
+    // so the loop polls through the last part of a millisecond instead of sending late.
+    auto startDue = [&] {
+        const Clock::time_point now = Clock::now();
+        while (!turns.empty() && turns.top().first <= now) {
+            const std::size_t index = turns.top().second;
+            turns.pop();
+            pool[index].waiting = false;
+            pool[index].started = pool[index].due;
+            watch(EPOLL_CTL_MOD, index);
+        }
+        if (turns.empty())
+            return 100;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(turns.top().first - now);
+        return static_cast<int>(std::min<long long>(100, left.count()));
+    };
     std::vector<epoll_event> events(static_cast<std::size_t>(connections));
     char buffer[65536];
     while (Clock::now() < deadline) {
-        // The 100 ms timeout lets the deadline be checked even when nothing is ready.
-        const int ready = epoll_wait(epoll, events.data(), connections, 100);
+        // The timeout of at most 100 ms lets the deadline be checked even when nothing is ready.
+        const int timeoutMs = startDue();
+        const int ready = epoll_wait(epoll, events.data(), connections, timeoutMs);
         for (int e = 0; e < ready; ++e) {
             const std::size_t index = events[static_cast<std::size_t>(e)].data.u64;
             Connection& c = pool[index];
@@ -230,8 +307,9 @@
                 continue;
             const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
             // A recv of 0 means the server closed the connection. It counts as an error, and the
-            // connection is reopened.
-            if (n <= 0) {
+            // connection is reopened. Bytes that come while the connection waits for its turn
+            // answer no request, so they are treated the same way.
+            if (n <= 0 || c.waiting) {
                 if (n < 0 && errno == EAGAIN)
                     continue;
                 reopen(index);
@@ -250,13 +328,21 @@
             totals.latenciesMs.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - c.started).count());
             // Arms the next request on the same connection: its latency clock restarts and write
-            // interest returns.
+            // interest returns. A paced connection first waits for its turn; if the turn has
+            // already passed, it sends at once and the clock counts from the turn.
             c.sent = 0;
             c.started = Clock::now();
-            epoll_event event{};
-            event.events = EPOLLIN | EPOLLOUT;
-            event.data.u64 = index;
-            epoll_ctl(epoll, EPOLL_CTL_MOD, c.fd, &event);
+            if (paced) {
+                c.due += interval;
+                c.waiting = c.due > c.started;
+                if (c.waiting) {
+                    turns.emplace(c.due, index);
+                } else {
+                    ++totals.late;
+                    c.started = c.due;
+                }
+            }
+            watch(EPOLL_CTL_MOD, index);
         }
     }
     // The index is p times the count, capped at the last entry. With 1000 latencies, p99 reads
@@ -270,8 +356,11 @@
                                   static_cast<std::size_t>(p * totals.latenciesMs.size()))];
     };
     // rps divides by the requested seconds, not by the time actually measured.
-    std::printf("requests %ld rps %.1f p50_ms %.2f p99_ms %.2f errors %ld non2xx %ld\n",
+    std::printf("requests %ld rps %.1f p50_ms %.2f p99_ms %.2f errors %ld non2xx %ld",
                 totals.requests, totals.requests / seconds, percentile(0.5), percentile(0.99),
                 totals.errors, totals.non2xx);
+    if (paced)
+        std::printf(" late %ld", totals.late);
+    std::printf("\n");
     return 0;
 }
